The scripted creature test should prove that the bites killed the box. Today the box and the score are read from a single dump, taken after the creature has also walked. A box that was already dead when the level loaded, or one that died during the walk, would pass just the same. The test should show the box whole before the first bite, and dead with its points scored before the creature takes a step. A level with no creature in it should fail with a clear message before the game is played. The existing expectations stay.

The test plays one scripted game and then looks at two scene dumps. `start.json` is written at 0.4 s and `played.json` at 10 s. From the first it reads only the position of `Player`. The state of `Test Box` and the score both come from the second.

That is weaker than the name of the test, which says the creature bites the box to death. Between the bites and the dump at 10 s, the script also pushes the `Vertical` axis from 8.2 s to 8.8 s. A box that survives the bites and dies because the creature walks into it looks the same at 10 s as a box that was bitten to death. A box that is dead or hidden from the moment the level loads looks the same too.

Take a box worth 10 points as an example. Suppose four bites leave it alive and the walk finishes it at 8.5 s, taking the score from 0 to 10. The present checks see a dead box, 10 >= 10 for the score and 10 > 0 for the points, so they pass. With a dump taken after the bites but before the walk, the box is still alive in that dump and the expectation that it is gone fails. The score fails as well, because the gain up to that moment is 0 and not 10.

The other example is a box whose `MeshRenderer` is disabled from the beginning. At 10 s `hidden` is true, so the present expectation on the box holds whatever its `dead` field says. If the creature earns 10 points from something else in the level, the score check is satisfied too. Looking at the same box in the dump from 0.4 s exposes this at once, because the box is already gone there and the expectation that it is whole fails.

So I need three moments: before the start button, after the bites, and after the walk. The first and last already exist. For the middle one, the last bite is pressed at 6.6 s and released at 6.7 s, and the axis moves at 8.2 s. A dump at 8.1 s leaves the last bite 1.4 s after its release to take effect and still comes before the first step. I leave the times of the bites and the walk alone, so the game itself plays out as it does today.

Reading the box and the score three times with the present inline code would triple a dozen lines of pointer checks. I prefer a small struct, `Moment`, which holds what one dump says about the creature, the box and the score, and one function that fills it. The rule for a box being gone, either `dead` or hidden, then stands in one place and means the same thing at every moment. That matters because the test now compares moments with each other.

I considered splitting the test into several cases, one for the box, one for the walk and one for the store. Each case would need its own game or a shared fixture, and a shared fixture saves nothing if the test runner starts each case in a separate process. The run lasts 50 game seconds, so I keep a single game and a single test, and the name of the test stays valid. The failure messages say which moment went wrong, which gives most of the benefit a split would bring.

The reading function uses fatal assertions, because a missing object would otherwise be dereferenced. In googletest, a fatal assertion inside a helper returns only from that helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on with a half-filled `Moment` and report misleading failures about a score of 0. Each fatal assertion also prints the path of the dump, since the same lines now serve three files.

For the score I compare the gain from the start to the end of the bites with the points of the box. A plain comparison at 8.1 s would accept a score that was already there when the level loaded. The old comparison at 10 s stays as well, and so does the demand that the box is worth more than 0 points. Without that demand the gain check would be trivially true for a worthless box. I use `GE` and not `EQ` for the gain, because a bite may well catch something else standing near the jaws.

The walk is still measured from the start dump to the final one, with the same 0.5 threshold. Measuring it from 8.1 s would be tempting, but I do not know how far the bites themselves carry the creature. A threshold over that shorter stretch would be a guess that could fail on a working game, so I leave that expectation with the meaning it has now.

There is a second gap in the preparation of the level. The helper starts from `px = 0`, `pz = 0`, `py = 0.6f` and `yaw = 0`, and overwrites them only if it meets an object called `Player`. If the level has no such object at the top of its list, the box silently goes to a spot 2.2 m from the origin and the game runs anyway. The failure then turns up much later, as something missing from a dump or a box that nobody bit. I record whether the creature was found and expect it, naming the level file in the message.

That expectation is not fatal, because the helper returns a string and a fatal assertion needs a void function. The test therefore stops right after the helper if anything in it has failed, using `HasFailure()`. This also covers the existing expectation that the level file parses to an object, which today reports a failure and then still goes on to play the whole game. The guard runs before the script is written and before `HORNFIELD_DATA` is set, so it leaves no environment variable behind.

What the test pins down afterwards is the order of events: the box is whole at 0.4 s, gone with its points gained by 8.1 s, and still gone at 10 s with the creature moved. The new expectations follow from what the test already claims, namely that the creature bites the box to death, scores and then walks. The one thing to confirm on a real run is that the death and the points are both in the scene by 8.1 s. The store checks keep their meaning, with the score at 10 s now taken from the last `Moment`. The opening comment speaks of a single scene dump, so it has to describe the sequence instead.

@@ -1,5 +1,6 @@
 // The creature in the built game, played from a script: it bites the box in its jaws to death and
-// scores, then walks; the scene dump shows the creature moved, the box dead and the score, and the
+// scores, then walks; the scene dumps show the box whole at first, dead and its points scored before
+// the walk, and the creature moved at the end, and the
 // store after the game over holds the best score and the money. The level is the real one, with a box
 // of the test's own put in the creature's jaws (whatever stood there before is moved out of the way).
 #include <gtest/gtest.h>
@@ -21,6 +22,40 @@
 
 float number(const Json& j, std::size_t i) { return j.is_array() && j.size() > i ? j[i].get<float>() : 0.f; }
 
+// What one scene dump says of the creature, the test's box and the score.
+struct Moment {
+  float x = 0, z = 0;     // where the creature stands on the ground
+  bool boxGone = false;   // the box is dead, or hidden (its model switched off)
+  std::string boxHealth;  // the box's Health component as dumped, for failure messages
+  int boxPoints = 0;
+  int score = 0;
+};
+
+// Reads a dump into m. Fatal when the dump, the creature, the box or the one score holder is missing,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void readMoment(const std::string& path, Moment& m) {
+  const Json scene = readJsonFile(path);
+  ASSERT_TRUE(scene.is_object()) << path;
+  const Json* creature = dumpedObject(scene, "Player");
+  ASSERT_NE(creature, nullptr) << path;
+  m.x = number((*creature)["position"], 0);
+  m.z = number((*creature)["position"], 2);
+
+  const Json* box = dumpedObject(scene, kBoxName);
+  ASSERT_NE(box, nullptr) << path;
+  const Json* health = dumpedComponent(*box, "Health");
+  ASSERT_NE(health, nullptr) << path;
+  const Json* model = dumpedComponent(*box, "MeshRenderer");
+  const bool hidden = !(*box)["activeInHierarchy"].get<bool>() || (model && !(*model)["enabled"].get<bool>());
+  m.boxGone = (*health)["fields"]["dead"].get<bool>() || hidden;
+  m.boxHealth = health->dump();
+  m.boxPoints = (*health)["fields"]["score"].get<int>();
+
+  const std::vector<const Json*> holders = dumpedObjectsWith(scene, "ScoreMaf");
+  ASSERT_EQ(holders.size(), 1u) << path;
+  m.score = (*dumpedComponent(*holders[0], "ScoreMaf"))["fields"]["score"].get<int>();
+}
+
 // The game's content, with the test's box 2.2 m ahead of the creature (where its jaws reach) and
 // anything else that stood within 1.2 m of that spot taken out of the level.
 std::string contentWithABoxInTheJaws(const std::string& dir) {
@@ -30,14 +65,17 @@
   Json scene = readJsonFile(level);
   EXPECT_TRUE(scene.is_object()) << level;
   float px = 0, pz = 0, py = 0.6f, yaw = 0;
+  bool creatureFound = false;
   for (const Json& o : scene["objects"])
     if (o.value("name", "") == "Player") {
+      creatureFound = true;
       px = number(o.value("position", Json()), 0);
       py = number(o.value("position", Json()), 1);
       pz = number(o.value("position", Json()), 2);
       yaw = number(o.value("rotation", Json()), 1);
     }
   const float sx = px + 2.2f * std::sin(yaw * 3.14159265f / 180.f), sz = pz + 2.2f * std::cos(yaw * 3.14159265f / 180.f);
+  EXPECT_TRUE(creatureFound) << "no Player to put the box in front of in " << level;
   const auto nearTheSpot = [&](const Json& o, float ox, float oz) {
     const Json p = o.value("position", Json());
     return std::hypot(ox + number(p, 0) - sx, oz + number(p, 2) - sz) < 1.2f;
@@ -66,12 +104,15 @@
   const std::string dir = makeTempDir("hf-creature-e2e-");
   ASSERT_FALSE(dir.empty());
   const std::string content = contentWithABoxInTheJaws(dir);
+  ASSERT_FALSE(HasFailure()) << "the level could not be prepared";
   {
     std::ofstream s(dir + "/bite.script");
     s << R"({"t":0.5,"click":"StartButton"})" << "\n";
     for (double t : {1.5, 3.2, 4.9, 6.6})
       s << R"({"t":)" << t << R"(,"press":"Bite"})" << "\n" << R"({"t":)" << t + 0.1 << R"(,"release":"Bite"})" << "\n";
+    // Dumps before the game starts, between the last bite and the first step, and after the walk.
     s << R"({"t":0.4,"dump":")" << dir << R"(/start.json"})" << "\n"
+      << R"({"t":8.1,"dump":")" << dir << R"(/bitten.json"})" << "\n"
       << R"({"t":8.2,"axis":"Vertical","value":1})" << "\n"
       << R"({"t":8.8,"axis":"Vertical","value":0})" << "\n"
       << R"({"t":10,"dump":")" << dir << R"(/played.json"})" << "\n";
@@ -84,34 +125,27 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("no button"), std::string::npos) << run.err;
 
-  const Json start = readJsonFile(dir + "/start.json"), played = readJsonFile(dir + "/played.json");
-  ASSERT_TRUE(start.is_object() && played.is_object());
-  const Json* before = dumpedObject(start, "Player");
-  const Json* after = dumpedObject(played, "Player");
-  ASSERT_TRUE(before && after);
-  const Json &a = (*before)["position"], &b = (*after)["position"];
-  EXPECT_GT(std::hypot(number(b, 0) - number(a, 0), number(b, 2) - number(a, 2)), 0.5f) << "the creature stood still";
+  Moment start, bitten, played;
+  ASSERT_NO_FATAL_FAILURE(readMoment(dir + "/start.json", start));
+  ASSERT_NO_FATAL_FAILURE(readMoment(dir + "/bitten.json", bitten));
+  ASSERT_NO_FATAL_FAILURE(readMoment(dir + "/played.json", played));
+  EXPECT_GT(std::hypot(played.x - start.x, played.z - start.z), 0.5f) << "the creature stood still";
 
-  // The box: dead (or hidden, its model switched off), and its points are in the score.
-  const Json* box = dumpedObject(played, kBoxName);
-  ASSERT_NE(box, nullptr);
-  const Json* health = dumpedComponent(*box, "Health");
-  ASSERT_NE(health, nullptr);
-  const Json* model = dumpedComponent(*box, "MeshRenderer");
-  const bool hidden = !(*box)["activeInHierarchy"].get<bool>() || (model && !(*model)["enabled"].get<bool>());
-  EXPECT_TRUE((*health)["fields"]["dead"].get<bool>() || hidden) << *health;
-  const int boxPoints = (*health)["fields"]["score"].get<int>();
-  const std::vector<const Json*> holders = dumpedObjectsWith(played, "ScoreMaf");
-  ASSERT_EQ(holders.size(), 1u);
-  const int score = (*dumpedComponent(*holders[0], "ScoreMaf"))["fields"]["score"].get<int>();
-  EXPECT_GE(score, boxPoints);
-  EXPECT_GT(boxPoints, 0);
+  // The box: whole before the first bite, gone before the first step, and still gone after the walk.
+  EXPECT_FALSE(start.boxGone) << "gone before the first bite: " << start.boxHealth;
+  EXPECT_TRUE(bitten.boxGone) << "outlived the bites: " << bitten.boxHealth;
+  EXPECT_TRUE(played.boxGone) << played.boxHealth;
+
+  // Its points: gained by the bites, and in the score after the walk.
+  EXPECT_GT(played.boxPoints, 0);
+  EXPECT_GE(bitten.score - start.score, played.boxPoints) << "the bites did not score the box";
+  EXPECT_GE(played.score, played.boxPoints);
 
   // The store after the game over: this game's score is the best, and it was credited.
   const Json v = storedValues(dir);
   ASSERT_TRUE(v.is_object()) << v;
   ASSERT_TRUE(v.contains("score") && v.contains("Player.Money")) << v;
-  EXPECT_GE(v["score"]["value"].get<int>(), score);
+  EXPECT_GE(v["score"]["value"].get<int>(), played.score);
   EXPECT_EQ(v["Player.Money"]["value"], v["score"]["value"]) << "one game credited once, at multiplier 1";
   EXPECT_EQ(v["TimesPlayedGameBefore"]["value"], 1);
   fs::remove_all(dir);
